The kept-copies test makes one run with a change and then two that only start and end. It would still pass if the ".1" copies of the trigger bank and the last set stayed frozen at the first change forever. Extend the test with a later change, so that it also shows both copies moving on to the work the operator had just before it.

The opening comment describes a run that changes the bank and the set, followed by two runs that only start and end and leave the ".1" copies alone. The test ends with the loop over those idle runs. The copies are meant to hold the operator's work before the last change, but the sequence contains a single change, so "last" and "first" mean the same run. The test cannot tell a copy that follows the changes from one that is written once and never replaced.

Take a program that writes ".1" only when that file is missing. After the first change the copies hold `bank_before` and `set_before`, and the idle runs leave them there, so the present sequence has nothing to object to. With a further change after the loop, `kept(bank_file())` would still read as `bank_before`, while the new check wants `bank_left`, the bank that contains the movie's path. That run now fails. A correct program gives `bank_left` there and passes.

I put the further change after the idle runs instead of in a test of its own. That is the situation that matters: the copies have just been left alone twice, and they must still give way when real work changes. A separate test would need its own preparation and its own first change, and so more starts of the program. I read `bank_left` and `set_left` from disk directly before the new start, because an idle run may write the main files anew, for instance with other widget ids. The copy has to match what is on disk at that moment, not what the first change left.

Two preconditions keep the new comparisons from passing for the wrong reason. `read` probably returns a placeholder text for a missing file, so two missing files could compare as equal. Requiring the movie's path in `bank_left` rules that out for the bank. Requiring `set_left` to differ from `set_before` makes sure that the old set copy cannot satisfy the new check. The new run puts a green picture into place 3 and makes another patch, so both documents change. `fill_place` and `create_patch` use fatal assertions, which only leave the helper, so the test checks `HasFatalFailure()` before it closes the program.

After the run I first pin that the change reached the disk: the bank names the green picture, and the set differs from `set_left`. Without this, a copy that did not move could simply mean that the click or the message had no effect. Then `kept(bank_file())` must equal `bank_left` and `kept(lastset_file())` must equal `set_left`. The checks on the keystone and playlist documents stay in the idle loop. The opening comment has to describe the additional run, since it tells the whole sequence. The cost is one more start and end of the program.

@@ -3,8 +3,9 @@
 // (a still and a movie put in the bank by a peer, a patch made with the
 // mouse) keeps what was there before; two runs after it that only start and
 // end, while the bank's clips play on and their widgets get other ids,
-// leave those copies as they were. The documents kept for the next start
-// keep no copy of their own at an exit.
+// leave those copies as they were. The next run that changes both moves the
+// copies on to what the idle runs left. The documents kept for the next
+// start keep no copy of their own at an exit.
 #include "zvt_e2ecanvassession.h"
 #include "zvt_testenv.h"
 #include "zvt_testmovies.h"
@@ -89,6 +90,28 @@
             EXPECT_FALSE(zvt_testenv::file_exists(program.user_folder() + "config/.last" + document + ".1"))
                 << document;
     }
+
+    // What the operator has before the next change: the work of the first
+    // one, as the idle runs left it.
+    const std::string bank_left = read(bank_file());
+    const std::string set_left = read(lastset_file());
+    ASSERT_NE(bank_left.find(movie), std::string::npos) << bank_left;
+    ASSERT_NE(set_left, set_before) << "the set holds the patch made before the idle runs";
+    const std::string green = folder + "green.png";
+    ASSERT_TRUE(zvt_testpicture(64, 48, {0, 255, 0, 255}).save(green));
+    {
+        SCOPED_TRACE("run with the next change");
+        start();
+        ASSERT_FALSE(HasFatalFailure());
+        fill_place(3, green);
+        create_patch();
+        ASSERT_FALSE(HasFatalFailure());
+        close_and_wait(main, false);
+    }
+    ASSERT_NE(read(bank_file()).find(green), std::string::npos) << read(bank_file());
+    ASSERT_NE(read(lastset_file()), set_left) << "the set holds the further patch";
+    EXPECT_EQ(read(kept(bank_file())), bank_left) << "the next change moves the kept bank on";
+    EXPECT_EQ(read(kept(lastset_file())), set_left) << "the next change moves the kept set on";
 }
 
 } // namespace
